The positional test for UpdateUIItems passes five true values together, so it cannot tell whether two of those arguments have traded places, and later positions go largely unchecked. Since repaints rely on the order, pin down which field each of the thirteen positional arguments turns on.

The positional check builds UpdateUIItems from five true values, expects the first five fields to be on, and expects bframeB_curve to be off. That proves where the group of five ends, but not which argument feeds which field inside it. The header calls the field names a contract between the view and the main window and says the order matters when a record is built by position. A mix-up would redraw the wrong pane without any compile error, because every parameter is a bool.

Take a constructor that swapped its second and fifth arguments. With five true values, bframeA_curve and bframeA_octa would both still be true, so the present expectations would hold. If the fifth argument alone is true, the correct result is bframeA_octa on and the other eleven fields off. The swapped constructor would turn on bframeA_curve instead, and the comparison would fail for both fields. A swap between enfaceA_img and enfaceB_img also escapes the present positional lines, since they mention neither field.

I want to turn on one argument at a time and compare all twelve fields with the expected result. Writing out twelve constructions with their expectations would be long and easy to get wrong, so I prefer a table of pointers to members in positional order and a loop over it. The table states the contract once, by name, and a failure can report the argument and field indices. Its entries have to point to const bool, because the fields are const. The existing five-value check stays as it is, since it still covers several flags set together.

The thirteenth argument needs its own case, because it is not stored as a field. Passing twelve false values followed by true must turn on every entry in the table, which also shows that it overrides explicit false values in the positional form. One limit remains: a field added to the record later also has to be added to the table by hand. The constructor already behaves as these expectations require, so no production code has to change.

@@ -31,6 +31,14 @@
     record.extra.insert_or_assign("alpha", HostValue(NdArray::zeros(DType::UInt8, {4})));
     return record;
 }
+
+// The fields of UpdateUIItems in the order its positional arguments follow.
+constexpr const bool UpdateUIItems::*kPositionalFields[] = {
+    &UpdateUIItems::bframeA_oct,        &UpdateUIItems::bframeA_curve,  &UpdateUIItems::bframeA_indicators,
+    &UpdateUIItems::bframeB_oct,        &UpdateUIItems::bframeA_octa,   &UpdateUIItems::bframeB_curve,
+    &UpdateUIItems::bframeB_indicators, &UpdateUIItems::enfaceA_img,    &UpdateUIItems::enfaceA_indicators,
+    &UpdateUIItems::enfaceA_interp,     &UpdateUIItems::enfaceB_img,    &UpdateUIItems::enfaceB_indicators,
+};
 }  // namespace
 
 TEST(CurveRecord, DeepCopyKeepsKeyOrderAndSharesNoBuffer) {
@@ -109,6 +117,19 @@
     EXPECT_FALSE(positional.bframeB_curve);
 }
 
+TEST(UpdateUIItems, EachPositionTurnsOnItsOwnField) {
+    // One argument at a time, so that two swapped positions cannot hide each other.
+    for (std::size_t on = 0; on < std::size(kPositionalFields); ++on) {
+        const UpdateUIItems items(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6, on == 7, on == 8,
+                                  on == 9, on == 10, on == 11);
+        for (std::size_t i = 0; i < std::size(kPositionalFields); ++i)
+            EXPECT_EQ(items.*kPositionalFields[i], i == on) << "argument " << on << ", field " << i;
+    }
+    // The thirteenth argument is `all`, which has no field of its own.
+    const UpdateUIItems all(false, false, false, false, false, false, false, false, false, false, false, false, true);
+    for (const auto field : kPositionalFields) EXPECT_TRUE(all.*field);
+}
+
 TEST(BoundaryCatalogue, OrderLabelsAndDefaults) {
     const auto& catalogue = boundaryCatalogue();
     // boundaryIndex returns an empty result for an unknown or differently cased key; the lookup is
